When a check on remembered colours and directions, or on the render command line, fails in these tests, the output often says too little. An exact comparison reports only "false", without the value that was read. A refused text that is empty or has stray spaces cannot be recognised in the message. Some failed parses do not print the parser's own error, and a mistake that is wrongly accepted is compared with a leftover message. Failures should show the input, the full-precision values and what differs. A refused text should also be checked to leave all three components alone.

The checks in these tests are mostly sound, but several of them are hard to act on when they fail. I want a failure to tell me which input was used, what came back and where it differs, so that I can start on the parser or the writer without first adding prints and rebuilding.

The clearest case is the round trip of a colour. The present check is a single `EXPECT_TRUE` over `read.r == c.r && read.g == c.g && read.b == c.b`, followed by the text that `FormatColorText` produces. On failure, GoogleTest prints that expression and the word false. The written text is there, but the colour that was read is not, and neither is the channel that broke the conjunction. The direction check is worse off, because it has no message at all.

Take the colour with 30/255 and 60/255, and suppose the writer printed only six significant digits. The text would be "0.117647,0.235294,1", and the red channel would read back as a float near 0.117647 instead of 0.117647059. Today I would see that text and a false, and I would have to work out the rest. With the new comparison, the failure gives both triples with nine significant digits and ends with "differs in rg", because the blue channel, 1, survives.

The number of digits matters here. An output stream prints six significant digits by default, so the two red values above would both appear as 0.117647 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, which is why `Digits` formats with "%.9g". The settings writer promises the same precision, but I do not want to call `FormatColorText` to describe a failure of `FormatColorText`. A writer that loses digits would then hide the very difference I am looking for. So the tests do their own formatting through `std::snprintf`, which needs `<cstdio>`.

For the comparison itself I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. Three separate `EXPECT_EQ` calls would be the obvious alternative. They would name the failing component, but they would spread one value over up to three failures and never show the triple as a whole. Defining a printer for `Color` or `Vector3` would be another way. However, those types belong to the whole program, and a printer defined in one test file could disagree with one defined elsewhere, so I keep everything in an unnamed namespace.

The equality stays exact. `SameComponents` compares with `==` per component, as the conjunction does, so a NaN on either side still counts as a difference and a result that is one bit off still fails. Colours and directions share it by passing their components as a `Vector3` together with the letters "rgb" or "xyz". Alpha stays out of the comparison, as it does now, because `ParseColorText` promises not to touch it and the text does not carry it.

The refusal loops have a different problem. They append the bare text to the message, and the list for colours contains the empty string, " 0,0,0" and "0,0,0 ". For the empty string the message adds nothing, and for the other two the stray space is easy to miss. A trace with the text in single quotes makes all three recognisable, and it covers both checks in the loop body. If a text is wrongly accepted, the message also shows what it was taken as.

The same loops check only the first component after a refusal: `color.r` against 0.25 and `v.x` against 7. The header says that the colour or the direction is untouched when the function returns false, so all three components should keep their value. A parser that wrote only the blue channel before refusing would pass the present check. With the new one it fails with a message such as "got (0.25, 0.25, 0), expected (0.25, 0.25, 0.25), differs in b". This makes the check stricter, and it asks for nothing beyond what the function already promises.

The parses that must succeed are uneven as well. Three of them use `ASSERT_TRUE` on `ParseRenderArguments` without printing `error`. The function writes a message there that names the option and the value, which is exactly what I need when a valid command line is refused. The message is streamed only after the condition has been evaluated, so it holds the text of that same call.

The default light is compared through `LightSettings::operator==`, which covers the direction, `followsView` and four strengths and exponents. When it returns false, the present output says only "the view's light unless told", and any of those fields could be the cause. `LightText` writes every field that the operator compares, and the failure shows it for the parsed light and for a default one. I leave the comparison to the operator, because the point of the check is that the two lights are equal in the program's own sense.

The loop over the mistakes has the most misleading output. When a row is wrongly accepted, `EXPECT_FALSE` fails and the code then goes on to compare `error` with the expected message. Since a success promises no message, `error` probably still holds the text of an earlier row. Suppose a row that appends --specular 5 were accepted right after one that appends --specular -0.1. The output would then show a complaint about '-0.1' as if it belonged to the value 5.

In the new form the result of the parse is kept in `accepted`, the failure states which message was expected, and the loop moves on to the next row. Clearing `error` before each call would also remove the leftover text, but it would weaken the test. The variable is reused on purpose, so that a parser which appends to the old message is caught. Skipping the comparison only when the row has already failed keeps that property for every row that is refused.

The trace in that loop changes from the expected message to the arguments themselves, each in single quotes. The expected message still appears, either through the comparison of the texts or through the note on the accepted case. What is missing today is the command line, and the quotes keep one argument apart from the next even if a later row contains an empty one.

None of this needs a change to the program. The cases and the expected messages stay as they are, and the one new demand is that a refusal leaves the second and third components alone. What I would still check by hand is the wording: breaking an expected value for a moment in each loop should give output that names the input and the difference on its own.

@@ -1,5 +1,6 @@
 // The options of a batch render as parsed, the camera they turn, and remembered settings as text.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,91 @@
 #include "RenderOptions.h"
 #include "SettingsText.h"
 
+// What the checks below print when they fail.
+namespace
+{
+
+// Nine significant digits tell any two floats apart. A stream prints six, which can show two
+// different values as the same number. FormatColorText is under test here, so it is not used.
+std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Triple(const Vector3& v)
+{
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+// The three channels that the text of a colour carries; alpha is not among them.
+Vector3 Channels(const Color& c)
+{
+    return Vector3(c.r, c.g, c.b);
+}
+
+// In quotes, an empty text and spaces at the ends can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + Quoted(argument);
+    return text;
+}
+
+// Every field that LightSettings::operator== compares.
+std::string LightText(const LightSettings& light)
+{
+    return "direction " + Triple(light.direction) + ", follows view " +
+           (light.followsView ? "yes" : "no") + ", ambient " + Digits(light.ambient) +
+           ", diffuse " + Digits(light.diffuse) + ", specular " + Digits(light.specular) +
+           ", shininess " + Digits(light.shininess);
+}
+
+// Exact equality, component by component. A failure shows both triples whole and names the
+// components that differ by their letters in `names`. NaN differs from everything.
+::testing::AssertionResult SameComponents(const char* names, const Vector3& expected,
+                                          const Vector3& actual)
+{
+    const bool same[] = {actual.x == expected.x, actual.y == expected.y, actual.z == expected.z};
+    std::string different;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!same[i])
+            different += names[i];
+    }
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Triple(actual) << ", expected "
+                                         << Triple(expected) << ", differs in " << different;
+}
+
+::testing::AssertionResult SameColor(const Color& expected, const Color& actual)
+{
+    return SameComponents("rgb", Channels(expected), Channels(actual));
+}
+
+::testing::AssertionResult SameDirection(const Vector3& expected, const Vector3& actual)
+{
+    return SameComponents("xyz", expected, actual);
+}
+
+}  // namespace
+
 // The first parse gives nothing but the output and the data set, so each value checked after it is
 // a default. The second parse then overrides them through the same options object.
 TEST(RenderOptions, DefaultsAreTheInteractiveFirstLoadAndEveryOptionIsTaken)
 {
     RenderOptions options;
     std::string error;
-    ASSERT_TRUE(ParseRenderArguments({"--render", "out.png", "head.vt"}, &options, &error));
+    ASSERT_TRUE(ParseRenderArguments({"--render", "out.png", "head.vt"}, &options, &error))
+        << error;
     EXPECT_EQ(options.output, "out.png");
     EXPECT_EQ(options.dataSet, "head.vt");
     EXPECT_EQ(options.plot, "");
@@ -114,32 +193,40 @@
         // No colour in the list has a channel of 0.3, so a parser that returns true without
         // writing is noticed.
         Color read(0.3f, 0.3f, 0.3f);
-        ASSERT_TRUE(ParseColorText(FormatColorText(c), &read)) << FormatColorText(c);
-        EXPECT_TRUE(read.r == c.r && read.g == c.g && read.b == c.b) << FormatColorText(c);
+        const std::string written = FormatColorText(c);
+        SCOPED_TRACE("colour " + Triple(Channels(c)) + " written as " + Quoted(written));
+        ASSERT_TRUE(ParseColorText(written, &read));
+        EXPECT_TRUE(SameColor(c, read));
     }
     // The direction must have length 1 before it is written, since the parser refuses other
     // lengths, as "1,1,1" and "0,0,2" show below.
     const Vector3 direction = Normalize(Vector3(1.0f, -2.0f, 3.0f));
     Vector3 read;
-    ASSERT_TRUE(ParseDirectionText(FormatDirectionText(direction), &read));
-    EXPECT_TRUE(read.x == direction.x && read.y == direction.y && read.z == direction.z);
+    const std::string writtenDirection = FormatDirectionText(direction);
+    ASSERT_TRUE(ParseDirectionText(writtenDirection, &read))
+        << "direction " << Triple(direction) << " written as " << Quoted(writtenDirection);
+    EXPECT_TRUE(SameDirection(direction, read)) << "written as " << Quoted(writtenDirection);
 
     // Wrong counts, channels outside 0 to 1, values that are not finite, an exponent too large for
     // a double, stray spaces, other separators, words and hexadecimal digits.
     for (const char* text : {"", "0,0", "0,0,0,0", "1.5,0,0", "-0.1,0,0", "nan,0,0", "inf,0,0",
                              "0,0,1e999", " 0,0,0", "0,0,0 ", "0;0;0", "0,,0", "red", "0x1,0,0"})
     {
-        Color color(0.25f, 0.25f, 0.25f);
-        EXPECT_FALSE(ParseColorText(text, &color)) << text;
+        SCOPED_TRACE("colour text " + Quoted(text));
+        const Color before(0.25f, 0.25f, 0.25f);
+        Color color = before;
+        EXPECT_FALSE(ParseColorText(text, &color)) << "taken as " << Triple(Channels(color));
         // A refused text must leave the caller's colour as it was, so settings already in place
-        // survive a bad entry.
-        EXPECT_EQ(color.r, 0.25f) << text;
+        // survive a bad entry. All three channels count: a parser may fail after writing one.
+        EXPECT_TRUE(SameColor(before, color));
     }
     for (const char* text : {"0,0,0", "1,1,1", "0,0,2", "nan,0,1", "0,0,1,0", "0,0,-inf"})
     {
-        Vector3 v(7.0f, 7.0f, 7.0f);
-        EXPECT_FALSE(ParseDirectionText(text, &v)) << text;
-        EXPECT_EQ(v.x, 7.0f) << text;
+        SCOPED_TRACE("direction text " + Quoted(text));
+        const Vector3 before(7.0f, 7.0f, 7.0f);
+        Vector3 v = before;
+        EXPECT_FALSE(ParseDirectionText(text, &v)) << "taken as " << Triple(v);
+        EXPECT_TRUE(SameDirection(before, v));
     }
 }
 
@@ -147,8 +234,10 @@
 {
     RenderOptions options;
     std::string error;
-    ASSERT_TRUE(ParseRenderArguments({"--render", "o.png", "a.vt"}, &options, &error));
-    EXPECT_TRUE(options.light == LightSettings()) << "the view's light unless told";
+    ASSERT_TRUE(ParseRenderArguments({"--render", "o.png", "a.vt"}, &options, &error)) << error;
+    EXPECT_TRUE(options.light == LightSettings())
+        << "the view's light unless told\n  got:      " << LightText(options.light)
+        << "\n  expected: " << LightText(LightSettings());
     EXPECT_FALSE(options.smoothGradients);
 
     ASSERT_TRUE(
@@ -165,7 +254,8 @@
     EXPECT_TRUE(options.smoothGradients);
     // Components beyond single precision keep their direction.
     ASSERT_TRUE(ParseRenderArguments({"--render", "o.png", "a.vt", "--light", "1e300,0,1e300"},
-                                     &options, &error));
+                                     &options, &error))
+        << error;
     // 1e300 is beyond float, and its square is beyond double too, so the components have to be
     // scaled down before the length is taken. Two equal parts then give 1 / sqrt(2), about 0.707.
     EXPECT_FLOAT_EQ(options.light.direction.x, std::sqrt(0.5f));
@@ -189,8 +279,13 @@
         // These arguments parse on their own, so a refusal comes from what the row appends.
         std::vector<std::string> arguments = {"--render", "o.png", "a.vt"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        SCOPED_TRACE(row.error);
-        EXPECT_FALSE(ParseRenderArguments(arguments, &options, &error));
+        SCOPED_TRACE("arguments " + CommandText(arguments));
+        const bool accepted = ParseRenderArguments(arguments, &options, &error);
+        EXPECT_FALSE(accepted) << "expected the message: " << row.error;
+        // A success promises no message, so error may still hold an earlier row's. Comparing it
+        // would report a text that has nothing to do with these arguments.
+        if (accepted)
+            continue;
         // The whole message is compared, and error is reused from row to row, so each refusal must
         // replace the earlier text and not append to it.
         EXPECT_EQ(error, row.error);
